While a phase runs on a terminal, its progress line gives the bar, the block counts and the rate, but not how long the phase still needs. An operator waiting at a fixture has to work that out from the counts and the rate.

Show the time left after the rate, as minutes and seconds, once the phase has run long enough for the figure to mean something. A narrow terminal should lose this before it loses the rate. A unit's line that stays on screen after its phase ended or stopped early must not promise any time left.

`Describe` builds an open phase's line from the memory's name, a bar, the counts and the rate. `KibPerSecond` already derives the rate from `position` and from the time between `phaseStart` and `moved`. Those same values, together with `total`, are enough to estimate the rest of the phase, yet the line leaves that sum to the operator. The person at the fixture mostly wants to know when the board can be swapped, so this is the most useful number the line lacks.

I put the calculation in `Row`, beside the rate, and measure up to `moved` rather than up to the present moment. The comment on `KibPerSecond` gives the reason: a line that does not move has to read the same, so that it is not drawn again. A countdown against the clock would change the text every second even when no block arrives, and it would keep promising progress during a stall. With `moved`, a stalled unit keeps the estimate from its last block, just as it keeps its rate.

The estimate is the time spent, multiplied by the blocks remaining and divided by the blocks done. It is empty at position 0, which also avoids the division by zero, and empty once `position` reaches `total`. It is also empty until the phase's last block lies at least two seconds after its start, because the first few blocks say little about the pace. I round up to a whole second, so an unfinished phase reads at least 0:01 and never 0:00.

Take FLASH at 1024 of 2048 blocks after 32 seconds, for a unit alone with 79 columns of room. At present the tail is " 1024 of 2048 blocks written, 2.0 KiB/s", which is 39 characters, and the bar gets its full 30 cells with 15 of them filled. With the estimate the tail ends in ", 0:32 left" and is 50 characters long, so the bar gets 20 cells with 10 filled. The bar therefore narrows when the estimate appears and widens again at the end. I accept that, because the rule in the comment above `Describe` is already that the bar shrinks first. Reserving the space from the start would shorten the bar even in phases that never show an estimate.

On narrow terminals the estimate has to be the first thing dropped after the bar has shrunk. The present code tries counts with rate and falls back to counts alone when the bar would be under `MIN_BAR_WIDTH`. A third level written the same way would repeat the width arithmetic once more, so I try the tails in a loop, fullest first, and stop at the first one that leaves enough bar. In the same example with 60 columns of room, the full tail leaves 1 cell, so the loop moves on to counts with rate, which leaves 12. That is the line drawn today. When the estimate is empty, the first two candidates are equal and the result is also what it is now.

The case that is easy to miss is a phase that stops early. For a unit alone on a terminal, `EndPhase` calls `DrawAlone` and then adds a newline, so that last drawing stays on the screen. If a write fails at block 1024, the line left behind would still say 0:32 left, right where the failure is reported. `phaseOpen` cannot suppress it, because `Describe` returns `line.text` as soon as that flag is false. So `Row` gets a separate flag that `EndPhase` sets around this one drawing. Passing an argument through `DrawAlone` would work too, but it would change a member's signature for a single caller.

The plain output for logs does not change, since `EndPhase` composes those messages without `Describe`. Existing tests move positions and read lines back through `LineText`; they probably finish well inside two seconds and so see no estimate, but any test that sleeps inside a phase has to be checked.

A test should hold a phase open past two seconds, advance it part of the way and expect the line to end in "left". It should then advance to the total and expect that ending to be gone. A second case should stop a lone interactive unit midway and check that the last line drawn has the counts and the rate but no time left. A third should use a narrow width and confirm that the rate survives where the estimate does not.

@@ -1,6 +1,7 @@
 #include "cli/console/ProgressBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,8 @@
 // Redrawing on every block would cost more than the block on a fast link, and far more on a
 // slow console (Windows' under Wine takes milliseconds a write): ten times a second at most.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// A phase younger than this says too little about its pace to tell the time left.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -40,6 +43,21 @@
   double KibPerSecond() const {
     const double seconds = std::chrono::duration<double>(moved - phaseStart).count();
     return seconds > 0.0 ? position * static_cast<double>(image::BLOCK_SIZE) / 1024.0 / seconds : 0.0;
+  }
+
+  bool ending = false;  // drawn for the last time: no time left is told
+
+  // What the rest of the phase takes at its pace so far (", 1:05 left"), as of the last block
+  // like the rate. Empty when there is nothing to judge by, or nothing left to wait for.
+  std::string TimeLeft() const {
+    const Clock::duration spent = moved - phaseStart;
+    if (ending || spent < ESTIMATE_AFTER || position == 0 || position >= total) return std::string();
+    const double seconds = std::chrono::duration<double>(spent).count() * (total - position) / position;
+    // Rounded up: never 0:00 while blocks remain.
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char left[48];
+    std::snprintf(left, sizeof left, ", %llu:%02u left", whole / 60, static_cast<unsigned>(whole % 60));
+    return left;
   }
 };
 
@@ -255,8 +273,9 @@
   return index < lines.size() ? Describe(*lines[index], 1000) : std::string();
 }
 
-// A phase's line in room columns: the memory's name, the bar, the blocks and the rate.
-// The bar shrinks first, then the rate goes, then the bar; what still does not fit is cut.
+// A phase's line in room columns: the memory's name, the bar, the blocks, the rate and the
+// time left. The bar shrinks first, then the time left goes, then the rate, then the bar;
+// what still does not fit is cut.
 std::string ProgressBoard::Describe(const Row& line, std::size_t room) const {
   if (!line.phaseOpen) return line.text;
   char name[16], counts[64], rate[32];
@@ -265,11 +284,15 @@
                 static_cast<unsigned>(line.total), line.verb.c_str());
   std::snprintf(rate, sizeof rate, ", %.1f KiB/s", line.KibPerSecond());
   const int width = static_cast<int>(room);
-  std::string tail = std::string(counts) + rate;
-  int barWidth = width - static_cast<int>(std::strlen(name) + 3 + tail.size());
-  if (barWidth < MIN_BAR_WIDTH) {
-    tail = counts;
+  const std::string blocks = counts;
+  const std::string paced = blocks + rate;
+  std::string tail;
+  int barWidth = 0;
+  // The fullest tail that leaves room for a bar, else the blocks alone.
+  for (const std::string& candidate : {paced + line.TimeLeft(), paced, blocks}) {
+    tail = candidate;
     barWidth = width - static_cast<int>(std::strlen(name) + 3 + tail.size());
+    if (barWidth >= MIN_BAR_WIDTH) break;
   }
   barWidth = std::min(barWidth, Alone() ? BAR_WIDTH_ALONE : BAR_WIDTH_SEVERAL);
   std::string text = name;
@@ -289,7 +312,10 @@
 void ProgressBoard::EndPhase(Row& line) {
   if (!line.phaseOpen) return;
   if (interactive && Alone()) {
+    // This line stays on the screen: stopped early, it must not promise an end.
+    line.ending = true;
     DrawAlone(line);
+    line.ending = false;
     pending += "\n";
     drawnWidth = 0;
   } else if (!interactive) {
